LayoutReportPage must cope with page numbers that the report does not have. Today a page number below 1 is laid out as a channel page, and the layout reads the list of used channels at negative positions, which is undefined behaviour. A number beyond the last page yields a page with rules and a channel title but no channels. Neither page exists, so the function should return an empty list of operations in both cases. Pages from 1 up to the page count must come out exactly as they do now, including a part-filled last page.

LayoutReportPage takes the page number on trust. It works out `total`, but the only test on `page` is `page == 1`; everything else goes to layoutChannelPage, and the comment above the branch says as much. That is right for page 2 up to the last page and wrong for any other number.

The serious case is a page below 1. In layoutChannelPage, `first` is `ChannelsPerPage * (page - 2)` and `last` is the smaller of `ChannelsPerPage * (page - 1)` and the used count. The `qMin` protects only the upper end, and nothing stops `first` from being negative. The existing comment puts page 3 at index 7, so ChannelsPerPage is 7. For page 0, `first` is -14 and `last` is -7, whatever the table holds, because -7 is smaller than any count. The loop therefore runs and its first step evaluates `used[-14]`. An empty table does not help, since the used count never becomes the limit. Depending on the build, that is probably a failed Qt assertion or a read of stray memory.

The milder case is a page past the end. Take eight used channels and page 4. `first` is 14 and `last` is 8, so the loop does nothing and no channel is printed. The rules and the channel title are still appended, and the footer follows. The result is a page that looks like part of the report but has no content, and its page text probably claims a number higher than the total beside it. The same happens with page 2 when no channel is used: both bounds are 0 and only the framing remains.

This second case can arise without a careless caller. The present comment in layoutChannelPage says the channels are counted again because the page must print what the grid holds now. If a caller counts the pages first and the grid then loses channels, a page number that was valid a moment ago no longer is. Whether any caller leaves room for that still has to be checked, but the layout function is where the current count is known, so it is the right place to decide whether a page exists.

I want the answer for a nonexistent page to be an empty operation list. Clamping to the nearest real page is the obvious alternative, but it would print page 1 or the last page a second time under a request for something else, which hides the mistake. An assertion would suit page 0, yet it is too harsh for a page that vanished because the grid changed. An empty list is already a valid value of the return type, and it draws nothing.

The check has to come before the first rule is appended, otherwise the rules would still be returned. So right after `total` is known, LayoutReportPage returns `ops` while it is still empty if `page < 1 || page > total`. For page 0 with eight used channels, no index is computed at all and the result has no operations. For page 4 with the same channels, `total` should be 3, given one options page and up to seven channels on each later page, so the result is empty as well.

The check is only sound if the total and the channels come from the same count. At the moment LayoutReportPage gets its total through the table, and layoutChannelPage then counts the used rows for itself. I prefer to call UsedChannelRows once in LayoutReportPage, derive `total` from the size of that list and hand the list on. The grid is still read on each call, so the reason given in the old comment holds, and I move that reason to the new place.

With the list available there, layoutChannelPage has no need of a page number. A small helper, channelRowsOnPage, picks the rows for one page with the same index arithmetic, and layoutChannelPage loops over just those rows with `j` starting at 0. The vertical offset of a block depends on `j` alone, so it does not move. The helper relies on the range check, and its comment says so, because a negative `first` would be just as harmful inside it.

Valid pages keep their content. With eight used channels, page 2 takes indices 0 to 6, as before. On page 3, `first` is 7 and `last` is the smaller of 14 and 8, so it holds the single row at index 7, again as before. Page 1 still goes to layoutOptionsPage. It passes the new check even when no channel is used, because the options page always exists and the total is then 1.

Tests should pin down both sides of each limit. Pages 0 and -1 should give an empty list, with an empty table as well as a filled one. With eight used channels, page 3 should still carry one channel block and page 4 should be empty; with none, page 1 should be laid out and page 2 should be empty. It is also worth laying out page 3, clearing one of the eight channels and asking for page 3 again, which should then return nothing.

@@ -4,6 +4,9 @@
  * to seven used channels, those whose Rx column is not empty. ReportUnits turns the device size
  * into the unit width w and height h, while the line heights l1 and l2 must be filled in by the
  * caller (ReportRenderer does so) before a page is laid out.
+ *
+ * Pages are numbered from 1 to the page count. A number outside that range is not a page of the
+ * report, and laying it out gives no operations at all, not even the rules and the footer.
  */
 #include "print/ReportLayout.h"
 
@@ -51,22 +54,30 @@
     }
 }
 
+// Picks the used rows that belong on one channel page. Page 2 starts at used index 0 and page 3 at
+// index 7; last is clamped to the used count, so the final page may hold fewer than seven.
+// The page must be a channel page of the report: below 2 the first index would be negative.
+// LayoutReportPage makes sure of that.
+QList<int> channelRowsOnPage(const QList<int> &used, int page)
+{
+    const int first = ChannelsPerPage * (page - 2);
+    const int last = qMin(first + ChannelsPerPage, int(used.size()));
+    QList<int> rows;
+    for (int i = first; i < last; ++i)
+        rows.append(used[i]);
+    return rows;
+}
+
+// Lays out the given table rows, at most one page of them, from the top of the page down.
 void layoutChannelPage(
-    const ReportInput &in, int page, const ReportMetrics &m, QVector<ReportOp> &ops)
+    const ReportInput &in, const QList<int> &rows, const ReportMetrics &m, QVector<ReportOp> &ops)
 {
     const Language lang = in.language;
-    // Counted again here: the page must print what the grid holds now.
-    const QList<int> used = UsedChannelRows(in.table);
     ops.append(text(6 * m.w, -m.l1, ReportFont::Large, ReportChannelTitle(lang)));
 
     const QVector<ReportChannelLine> lines = ReportChannelLines(lang);
-    // Page 2 starts at used index 0 and page 3 at index 7; last is clamped to the used count, so
-    // the final page may hold fewer than seven.
-    const int first = ChannelsPerPage * (page - 2);
-    const int last = qMin(ChannelsPerPage * (page - 1), int(used.size()));
-    for (int i = first; i < last; ++i) {
-        const int j = i - first;
-        const int row = used[i];
+    for (int j = 0; j < rows.size(); ++j) {
+        const int row = rows[j];
         // Each channel block sits 5.7 small lines below the one before it; j restarts at 0 on
         // every page.
         const int delta = int(5.7 * j * m.l2);
@@ -131,7 +142,15 @@
 QVector<ReportOp> LayoutReportPage(const ReportInput &input, int page, const ReportMetrics &m)
 {
     QVector<ReportOp> ops;
-    const int total = ReportPageCount(input.table);
+    // Counted on each call: the page must print what the grid holds now. The total and the channels
+    // on the page come from this one count, so they always agree.
+    const QList<int> used = UsedChannelRows(input.table);
+    const int total = ReportPageCount(int(used.size()));
+    // The grid may have lost channels since the caller counted the pages, so a page past the end is
+    // possible. It gets no operations, and neither does a page below 1.
+    if (page < 1 || page > total)
+        return ops;
+
     const int L = m.l1;
     const int left = 5 * m.w;
     const int right = 60 * m.w;
@@ -141,11 +160,11 @@
     ops.append(line(left, -(2 * L + 120), right));
     ops.append(line(left, -36 * L + L / 2, right));
 
-    // Any page number other than 1 is laid out as a channel page.
+    // Page 1 holds the options; from here on any other page is a channel page between 2 and total.
     if (page == 1)
         layoutOptionsPage(input, m, ops);
     else
-        layoutChannelPage(input, page, m, ops);
+        layoutChannelPage(input, channelRowsOnPage(used, page), m, ops);
 
     // The footer sits 36 large lines down and holds the owner text on the left and the page text
     // on the right.
